Asking an open database for its file system's name through SQLite's SQLITE_FCNTL_VFSNAME file control gives only the name of the file system beneath. A connection opened with the log-batching layer therefore looks like a plain one. The answer should start with the layer's own registered name, followed by the name from beneath if there is one, so that diagnostics can tell the two apart. Other file controls should answer as they do today.

The batched methods set xFileControl to FlushThen<&M::xFileControl>::Call, which by its name, and like its neighbours for xSync and xFileSize, writes out what is gathered and then passes the call to the file beneath. That suits most file controls, but SQLITE_FCNTL_VFSNAME is a question about the whole stack of file systems. The layer adds nothing to the answer, so the name hokm-batched-log, set as v.zName, never appears in it. The store opens its database with BatchedLogVfs(), and a diagnostic on that connection cannot confirm that the layer is in place.

SQLite's convention for layered file systems is that each one puts its own name before the answer from beneath, with a slash between them. I follow it in a new function, ControlBatched, which still makes the same FlushThen call first and returns its result untouched for every other op. The alternative is to put this into ForwardToRealFile, but the test file systems call that function too, and it receives no name to report. The change belongs to the batched methods alone. The name is now needed in two places, so it becomes the constant kBatchedVfsName, and v.zName keeps the same text.

Take a database opened through this layer on Linux, where the default file system is normally called unix. Today the control returns SQLITE_OK and the string unix, exactly as it would without the layer. With the change it returns SQLITE_OK and hokm-batched-log/unix. If the file beneath answers SQLITE_NOTFOUND, the caller gets that code and no name today. Afterwards it gets SQLITE_OK and hokm-batched-log alone, because the layer can answer for itself.

Ownership needs care. SQLite defines the answer as memory from its own allocator that the caller frees. ControlBatched therefore builds the new string with sqlite3_mprintf, frees the one from beneath and stores the new pointer in its place. After SQLITE_NOTFOUND it does not read the caller's variable, since nothing beneath has filled it and it must not be freed. Any other error, including one from writing out the gathered frames, goes back unchanged. If the new string cannot be allocated, the caller gets SQLITE_NOMEM and a null pointer, not a freed one. A success from beneath with a null name is treated as no name, so the layer's name stands alone.

A test should open a database with BatchedLogVfs(), ask for the name through sqlite3_file_control, and check that it equals the layer's name, a slash and the zName of the default file system, then free it. That expectation holds when the default is SQLite's own file system; a test layer installed as the default probably passes the question further down, so its own name would not appear. A second case could use a file beneath that answers SQLITE_NOTFOUND and expect the layer's name alone.

@@ -216,6 +216,26 @@
   }
 };
 
+constexpr char kBatchedVfsName[] = "hokm-batched-log";
+
+// Asked for the name of its file system, a layer puts its own before the answer from beneath,
+// with a slash between them ("hokm-batched-log/unix"), as SQLite's own layers do. The answer is
+// a string from SQLite's allocator, which whoever asked frees. Every other control is only
+// passed on.
+int ControlBatched(sqlite3_file* file, int op, void* arg) {
+  const int rc = FlushThen<&sqlite3_io_methods::xFileControl>::Call(file, op, arg);
+  if (op != SQLITE_FCNTL_VFSNAME) return rc;
+  if (rc != SQLITE_OK && rc != SQLITE_NOTFOUND) return rc;
+  auto** answer = static_cast<char**>(arg);
+  // A file beneath that does not know the question has left the answer unset.
+  char* beneath = rc == SQLITE_OK ? *answer : nullptr;
+  char* name = beneath != nullptr ? sqlite3_mprintf("%s/%s", kBatchedVfsName, beneath)
+                                  : sqlite3_mprintf("%s", kBatchedVfsName);
+  sqlite3_free(beneath);
+  *answer = name;
+  return name != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 sqlite3_io_methods MakeBatchedMethods() {
   sqlite3_io_methods m{};
   ForwardToRealFile(m);
@@ -241,7 +261,7 @@
   m.xTruncate = FlushThen<&M::xTruncate>::Call;
   m.xSync = FlushThen<&M::xSync>::Call;
   m.xFileSize = FlushThen<&M::xFileSize>::Call;
-  m.xFileControl = FlushThen<&M::xFileControl>::Call;
+  m.xFileControl = ControlBatched;
   return m;
 }
 
@@ -277,7 +297,7 @@
   v.iVersion = 2;  // no system-call overrides: those are for SQLite's own tests
   v.szOsFile = sizeof(BatchedFile);
   v.mxPathname = Beneath()->mxPathname;
-  v.zName = "hokm-batched-log";
+  v.zName = kBatchedVfsName;
   v.xOpen = OpenBatched;
   v.xDelete = [](sqlite3_vfs*, const char* name, int syncDir) {
     return Beneath()->xDelete(Beneath(), name, syncDir);
